The status indicator test checks the changed status group and the legend, but accepts any colour on the other groups' indicators. Where the diagnosis fixture states a colour for such an indicator, the test should require it, so that one status cannot silently disturb another's display.

For each row, the test replaces one status value in the full diagnosis answer, delivers it and then goes through the shapes in `everything`. A shape found in `row.painted` must have the row's colour, and a shape in `kLegend` must still be "old". Any other shape falls through both branches, and the comment says openly that it passes without a check. A view that paints one group's bits onto another group's shapes can therefore go unnoticed here, as long as it leaves the legend alone.

The expected colours already exist. The answer comes from `FixtureOf(TransmitterView::Diagnosis)`, and that fixture also carries `fills`, which pair a tag and a control with the text `Read` should return. Since `Changed` replaces only the value of `row.tag`, what the fixture states for the other tags still holds. I keep the fixture in a local variable and use it for both the answer and the expectations. The alternative is to write the other groups' colours into every `Row`, but that repeats the fixture's data and has to be kept in step with it.

Take a row that sets "Standardized status 0" to 1. The fixture's device status is 129, so it expects shape 0 to be red and shape 1 to be blue. Under the present lines, shape 0 passes in that row whether it reads "red", "blue" or "old", because nothing compares it. With the new branch it must read "red", and a failure message names it as an indicator of another group.

The lookup skips fills whose tag is `row.tag`, because their colours follow from the changed status and the row's own list judges them. The fixture does not state a colour for every shape, so a shape without a matching fill stays unchecked instead of getting an expectation I would have to guess. The new branch comes last, which leaves the checks on the row's shapes and on the legend as they are. The comment about the three cases has to change too, since its statement about other groups is no longer true.

@@ -435,14 +435,14 @@
             for (const Fill& fill : everything)
                 MakeOld(c, fill.control);
         });
-        control.Notice(
-            static_cast<LONG>(TransmitterView::Diagnosis),
-            Answer(Changed(FixtureOf(TransmitterView::Diagnosis).answer, row.tag, std::u16string(row.status))));
+        const ViewFixture diagnosis = FixtureOf(TransmitterView::Diagnosis);
+        control.Notice(static_cast<LONG>(TransmitterView::Diagnosis),
+                       Answer(Changed(diagnosis.answer, row.tag, std::u16string(row.status))));
         control.OnControl([&](auto& c) {
             // Three cases: a shape the row lists must have the row's colour, a legend shape must
-            // still be old, and a shape of another group passes without a check. The legend test
-            // catches a view that paints a whole run of shape numbers instead of its own
-            // indicators.
+            // still be old, and a shape of another group must have the colour the fixture states
+            // for it, if it states one. The legend test catches a view that paints a whole run of
+            // shape numbers instead of its own indicators.
             for (const Fill& fill : everything)
             {
                 const int index = fill.control.index;
@@ -455,6 +455,16 @@
                 else if (std::find(std::begin(kLegend), std::end(kLegend), index) != std::end(kLegend))
                 {
                     EXPECT_EQ(Narrow(Read(c, fill.control)), "old") << "the legend " << Describe(fill.control);
+                }
+                else
+                {
+                    const auto other =
+                        std::find_if(diagnosis.fills.begin(), diagnosis.fills.end(), [&](const Fill& given) {
+                            return given.tag != row.tag && given.control == fill.control;
+                        });
+                    if (other != diagnosis.fills.end())
+                        EXPECT_EQ(Narrow(Read(c, fill.control)), Narrow(other->text))
+                            << "another group's " << Describe(fill.control);
                 }
             }
         });
